A load case or LRFD loading group whose axial thrust is NaN or infinite goes straight into the list of thrusts the sections are analysed for. Refuse such a thrust with input error 92, stating which load case or group holds it, so the user can correct the input.

Build_Axial_Load_List checks how many load cases or LRFD loading groups there are, then hands their thrusts to Set_Distinct_Thrusts. That function copies the values, divided by kPoundsPerKip in a US run, and passes them to Sort_Distinct. No step looks at the values themselves. Sort_Ascending is documented to leave a NaN wherever the exchanges put it, so a NaN can break the ascending order as well as being a meaningless thrust. An infinite value sorts properly, but no section can be analysed for it. The number reader may already refuse such text, which still has to be checked, but this is where both sources of thrusts come together.

I put the check next to Check_Count in both branches, before the list is touched. A failure then behaves as a bad count does: an input error is raised and the function returns. Dropping the bad value silently would leave a load case without its own thrust in the list, so I prefer an error. Invalid_Value_Error looks like the natural call, but without a line number it names the line just read, which by this time is probably not the line of the thrust. I therefore call Input_Error with number 92 and identify the load case or loading group by its number.

Take a US run with thrusts of 50000, NaN and 20000 lb. At present 50, NaN and 20 go to Sort_Distinct, and the resulting list can contain the NaN. With the check, input error 92 names load case 2 and the list is not rebuilt. Thrusts of 50000, 20000 and 50000 lb still give 20 and 50 with a count of 2, because finite values pass through unchanged.

A test should pin down a NaN and both infinities, in the load cases and in the loading groups, each expecting Error_Word to be 192. It should also confirm that zero and negative thrusts are still accepted, since tension is a valid load. When several values are bad, the first one is reported. The caller probably tests Error_Word after this call already, because Check_Count can fail there too.

@@ -1,4 +1,5 @@
 // The list of distinct axial thrusts, and the one-time conversion of US customary input to inches.
+#include <cmath>
 #include <string>
 
 #include "base/sorted_values.h"
@@ -28,6 +29,19 @@
     A.Axial_Thrust_Count = distinct;
 }
 
+// Input error 92 for the first of the thrusts 1..n that is not a finite number; `item` names what
+// holds the thrust ("load case"). False after the error.
+bool Check_Finite_Thrusts(const std::string& item, const double* values, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (std::isfinite(values[k])) continue;
+        const std::string found = "          The axial thrust of " + item + " " + std::to_string(k) + " is " +
+                                  Value_Text(values[k]) + ".";
+        Input_Error(92, {found, "          An axial thrust must be a finite number."});
+        return false;
+    }
+    return true;
+}
+
 template <int N>
 void Scale(double (&column)[N], double factor) {
     for (int k = 1; k < N; ++k) column[k] *= factor;
@@ -55,10 +69,12 @@
         // Replaced by the factored thrusts of the load combinations when the completion forms them.
         const int n = LRFD_Loading_Groups.LRFD_Group_Count;
         if (!Check_Count("LRFD loading groups", n, kMaxLRFDGroups)) return;
+        if (!Check_Finite_Thrusts("LRFD loading group", LRFD_Loading_Groups.LRFD_Axial_Force, n)) return;
         Set_Distinct_Thrusts(LRFD_Loading_Groups.LRFD_Axial_Force, n, kips);
     } else {
         const int n = Load_Case_Table.Number_Of_Load_Cases;
         if (!Check_Count("load cases", n, kMaxThrusts)) return;
+        if (!Check_Finite_Thrusts("load case", Load_Case_Table.Case_Axial_Thrust, n)) return;
         Set_Distinct_Thrusts(Load_Case_Table.Case_Axial_Thrust, n, kips);
     }
 }
